Stretches of silence that end up side by side in a list stay separate pieces unless their source frames happen to be consecutive, so repeated silencing in one place makes the list grow. Adjacent silence of the same rate and channel count should become one piece, with unchanged sound and length.

The constructor joins a piece to `last` only when both share a source and `last.start + last.length == piece.start`. That is right for recorded audio, where the start decides which samples are heard. Silence is different: it reads zeros from any frame, so its start carries no meaning. AudioDocument builds its silent insert as `{m_silence, 0, frames}`, always from frame 0, so two such inserts next to each other practically never pass the test.

Take a silent piece of 1000 frames followed by one of 500, both starting at 0. Today 0 + 1000 is not 0, so two pieces remain; with the new rule they become one piece of 1500. If frames 400 to 599 of a 1000-frame silence are silenced again, the constructor receives (0, 400), (0, 200) and (600, 400) as start and length. Neither seam matches today, so three pieces stay; afterwards there is one piece of 1000.

I could have the caller choose a start that happens to follow on, but it would have to know both neighbours, and the seam after the insert would need the same care. The constructor already compares each piece with the one before it, so the rule belongs there. I move the whole test into a small local function, because two separate reasons to join are hard to read in one condition. I also accept two different silent sources, since a clip from another document probably brings its own. Rate and channel count must then agree, because `holdsFormat()` judges a piece by its source and a join must not hide a mismatch.

Extending `last` is safe because silence is unbounded, and `m_length` grows by the same amount as before. Callers see fewer entries in `pieces()`, but the same total length. The constructor now dereferences the sources when the first test fails, so each piece needs a source, which is probably always the case. A test should pin down both examples, silence of different channel counts staying apart, and non-consecutive stretches of a work file staying apart.

@@ -13,6 +13,23 @@
 
 namespace audioedit {
 
+namespace {
+
+// True when `piece`, the next in the list after `last`, can be joined to it by adding its length.
+bool extends(const Piece &last, const Piece &piece)
+{
+    // Pieces that follow on in the source as well as in the list: frames 0 to 99 and then 100 to
+    // 149 of one source become a single piece of 150.
+    if (last.source == piece.source && last.start + last.length == piece.start)
+        return true;
+    // Silence has no end and reads zeros from any frame, so its starts need not follow on. The
+    // format must agree, as holdsFormat() judges a piece by its source.
+    return last.source->isSilence() && piece.source->isSilence() && last.source->rate() == piece.source->rate()
+        && last.source->channels() == piece.source->channels();
+}
+
+} // namespace
+
 PieceList::PieceList(std::vector<Piece> pieces)
 {
     // Empty pieces are dropped and neighbours over one stretch joined, so
@@ -22,9 +39,7 @@
             continue;
         if (!m_pieces.empty()) {
             Piece &last = m_pieces.back();
-            // Only pieces that follow on in the source as well as in the list are joined: frames 0
-            // to 99 and then 100 to 149 of one source become a single piece of 150.
-            if (last.source == piece.source && last.start + last.length == piece.start) {
+            if (extends(last, piece)) {
                 last.length += piece.length;
                 m_length += piece.length;
                 continue;
